When a recording is scaled, a finished output line is reused only if it comes from the very same source row as the line above it. Captured screens often have neighbouring rows with identical pixels, such as blank space between text, and dither patterns that alternate between two rows. Those lines are worked out again pixel by pixel, in every recorded frame. Please have the indexed, RGB and YUV 4:2:0 scalers recognise source rows that repeat one or two rows above and reuse the finished output, chroma included. The scaled pictures must stay byte for byte the same.

The three scalers share one shortcut. Each asks whether `rows[y] == rows[y - 1]`, and if so it copies the line above instead of building the current one. `rows` comes straight from `SourceIndices`, so the test compares row numbers. It finds the repetition that enlarging creates, but it does not see repetition that is already in the captured image.

That second kind of repetition is common in this material. The space between two lines of text is a stack of rows in one background colour, and a checkerboard dither is two rows that alternate. In both cases the source rows have different numbers and the same pixels. The present condition therefore fails, and the line goes through the column map again, and for RGB through the palette as well.

The GIF and APNG encoders call `ScaleNearest`, and the video paths call `ScaleToRgb24` and `ScaleToYuv420`, so this work probably happens for most frames that get recorded. At larger scales a built line also has many more pixels than the source row behind it. Comparing two source rows is therefore the cheaper side of the trade, particularly because `memcmp` can stop at the first difference.

The simplest remedy is to keep the row map as the place where sameness is decided. I want a function, `SourceRows`, that gives each output line its source row, but gives rows with equal pixels the same number. Each loop can then go on treating equal numbers as equal content. The alternative is a pixel comparison inside each of the loops, which would state the same rule several times and would repeat the comparison for luma and chroma.

How far to look back is a judgement. One row covers blank areas and doubled scan lines, and two rows also cover alternating dithers. Searching all earlier rows would find more, but it needs hashing or many comparisons per row, and the gain on ordinary screens is doubtful. I settle on two, held in `kRowLookBack`, so that the cost is at most two comparisons for each source row.

Numbers have to chain. If row 2 equals row 1 and row 1 equals row 0, row 2 must end up with the number 0. So a matching row takes the number already given to the row it matches, not that row's index. Because the loop runs downwards, the earlier number is always final. A run of any length then collapses onto its first row, even though each comparison reaches only two rows up.

This breaks an assumption in `ScaleNearest`, whose comment says that the row map never decreases and that lines sharing a source row are therefore neighbours. With alternating rows the map becomes 0, 1, 0, 1, and the line to copy is no longer the one directly above. I therefore need to know where the finished line is, and the comment has to change with the condition.

`FinishedLines` answers that question: for each output line it gives the nearest earlier line made from the same rows, or -1 if the line has to be built. A map from row numbers to the latest line is enough. I choose the nearest line and not the first one, so that plain enlargement still copies from directly above, as it does now, and so that the copied data is more likely to be in cache.

Chroma needs a little more care, because one chroma line depends on two output rows. The present code compares both rows with the previous pair, and that requirement stays. `FinishedLines` takes the number of rows per line, so chroma passes 2 and the key is the pair. Each chroma sample is the mean of its two by two pixels, so swapping the two rows cannot change it. I order the pair with `std::minmax`, and a pair (1, 0) can then reuse the line made for (0, 1).

Take a source of four rows that alternate between patterns A and B, scaled to six lines. `SourceIndices` gives 0, 1, 1, 2, 3, 3. Today lines 0, 1, 3 and 4 are built, and the chroma pairs (0, 1), (1, 2) and (3, 3) are all built too. Under the new code the rows become 0, 1, 1, 0, 1, 1. `FinishedLines` returns -1, -1, 1, 0, 2, 4, so only lines 0 and 1 are built. The chroma pairs are (0, 1), (1, 0) and (1, 1), and the second is a copy of the first.

A blank area shows the other case. Four identical rows scaled to four lines map to 0, 1, 2, 3 today, so four lines and both chroma lines are built. With shared numbers the rows are 0, 0, 0, 0. Only the first line and the first chroma line are built, and the others are copied from the line before them.

The comparison works on palette indices, not on colours. Two rows that use different indices for the same colour are treated as different and are built separately, which is correct but saves nothing. Comparing colours would be wrong for `ScaleNearest`, since its output holds indices and a copied line would carry the wrong ones. Comparing indices is safe for all three output formats.

Destination addressing deserves attention, since `ScaleToRgb24` and the YUV planes write into buffers with a caller's stride. The copy source is now `out + stride * finished[y]`, and the planes use the same form, so a negative stride still leads to the right line. The length of each copy remains the visible row width, so padding is not touched. An odd output height also keeps its behaviour, because `rows.size() / 2` rounds down just as `size.height / 2` does.

Since no output byte may change, a test should compare results rather than count copies. Useful sources have alternating rows, runs of equal rows, and rows that differ only in the last pixel, which must not be merged. Each should be scaled both up and down and checked against a plain per-pixel lookup through the centre formula. For chroma, the four-to-six case is worth pinning because it reaches the swapped pair, and a run with a negative stride would cover the new copy addresses.

@@ -1,8 +1,9 @@
 /*
  * Scales palette images to an output size by nearest neighbour and delivers them as indices, RGB
  * bytes or YUV 4:2:0 planes. Each scaler first maps output columns and rows to source ones with
- * SourceIndices, then builds a line only when its source row changes and otherwise copies the line
- * above. Colours are looked up through the palette, so no blended colours arise except in the
+ * SourceIndices, and SourceRows gives source rows that repeat close above the same number. A line is
+ * built only when FinishedLines knows no earlier one from the same rows, and is otherwise copied
+ * from there. Colours are looked up through the palette, so no blended colours arise except in the
  * chroma planes, where four pixels share a sample. SameColours compares two images without
  * scaling.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace hosts {
 
@@ -24,6 +27,47 @@
   for (int i = 0; i < output_length; ++i) map[i] = int((int64_t(2 * i + 1) * source_length) / (2 * int64_t(output_length)));
   return map;
 }
+
+// How many rows above it a source row is compared with. One finds blank areas and doubled scan
+// lines, two also finds dither patterns that alternate between two rows.
+constexpr int kRowLookBack = 2;
+
+// The source row to build each output line from. A row with the same pixels as one of the
+// kRowLookBack rows above it goes by that row's number, so equal numbers mean equal pixels.
+std::vector<int> SourceRows(const IndexedImage& source, int output_height) {
+  const size_t width = size_t(source.width);
+  std::vector<int> numbers(static_cast<size_t>(source.height));
+  for (int row = 0; row < source.height; ++row) {
+    const uint8_t* pixels = source.pixels.data() + width * row;
+    numbers[row] = row;
+    for (int back = 1; back <= std::min(row, kRowLookBack); ++back) {
+      if (std::memcmp(pixels, pixels - width * back, width) == 0) {
+        // The other row's number, not its index, so that a long run shares that of its first row.
+        numbers[row] = numbers[row - back];
+        break;
+      }
+    }
+  }
+  std::vector<int> rows = SourceIndices(source.height, output_height);
+  for (int& row : rows) row = numbers[row];
+  return rows;
+}
+
+// For each output line the nearest earlier line made from the same source rows, or -1 if the line
+// has to be built. A line uses `rows_per_line` entries of `rows`: one, or two for a chroma line.
+std::vector<int> FinishedLines(const std::vector<int>& rows, size_t rows_per_line) {
+  std::vector<int> finished(rows.size() / rows_per_line);
+  std::map<std::pair<int, int>, int> latest;
+  for (size_t line = 0; line < finished.size(); ++line) {
+    const size_t first = line * rows_per_line;
+    // Chroma is a mean over both rows, so their order makes no difference.
+    const std::pair<int, int> key = std::minmax(rows[first], rows[first + rows_per_line - 1]);
+    const auto known = latest.emplace(key, -1).first;
+    finished[line] = known->second;
+    known->second = int(line);
+  }
+  return finished;
+}
 }  // namespace
 
 IndexedImage ScaleNearest(const IndexedImage& source, FrameSize size) {
@@ -34,13 +78,14 @@
   out.palette_size = source.palette_size;
   out.pixels.resize(size_t(size.width) * size.height);
   const std::vector<int> columns = SourceIndices(source.width, size.width);
-  const std::vector<int> rows = SourceIndices(source.height, size.height);
+  const std::vector<int> rows = SourceRows(source, size.height);
+  const std::vector<int> finished = FinishedLines(rows, 1);
   for (int y = 0; y < size.height; ++y) {
     uint8_t* line = &out.pixels[size_t(y) * size.width];
-    // The row map never decreases, so output lines sharing a source row are neighbours and the
-    // line above already holds the result.
-    if (y > 0 && rows[y] == rows[y - 1]) {
-      std::memcpy(line, line - size.width, size_t(size.width));
+    // When enlarging, the finished line is mostly the one above. With alternating source rows it
+    // can lie further up.
+    if (finished[y] >= 0) {
+      std::memcpy(line, &out.pixels[size_t(finished[y]) * size.width], size_t(size.width));
       continue;
     }
     const uint8_t* from = &source.pixels[size_t(rows[y]) * source.width];
@@ -66,11 +111,12 @@
 void ScaleToRgb24(const IndexedImage& source, FrameSize size, uint8_t* out, ptrdiff_t stride) {
   const size_t row_bytes = size_t(size.width) * 3;
   const std::vector<int> columns = SourceIndices(source.width, size.width);
-  const std::vector<int> rows = SourceIndices(source.height, size.height);
+  const std::vector<int> rows = SourceRows(source, size.height);
+  const std::vector<int> finished = FinishedLines(rows, 1);
   for (int y = 0; y < size.height; ++y) {
     uint8_t* line = out + stride * y;
-    if (y > 0 && rows[y] == rows[y - 1]) {
-      std::memcpy(line, line - stride, row_bytes);
+    if (finished[y] >= 0) {
+      std::memcpy(line, out + stride * finished[y], row_bytes);
       continue;
     }
     const uint8_t* from = &source.pixels[size_t(rows[y]) * source.width];
@@ -117,11 +163,12 @@
 void ScaleToYuv420(const IndexedImage& source, FrameSize size, const Yuv420Planes& planes) {
   const YuvTables t = TablesFor(source);
   const std::vector<int> columns = SourceIndices(source.width, size.width);
-  const std::vector<int> rows = SourceIndices(source.height, size.height);
+  const std::vector<int> rows = SourceRows(source, size.height);
+  const std::vector<int> finished_luma = FinishedLines(rows, 1);
   for (int y = 0; y < size.height; ++y) {
     uint8_t* line = planes.y + planes.y_stride * y;
-    if (y > 0 && rows[y] == rows[y - 1]) {
-      std::memcpy(line, line - planes.y_stride, size_t(size.width));
+    if (finished_luma[y] >= 0) {
+      std::memcpy(line, planes.y + planes.y_stride * finished_luma[y], size_t(size.width));
       continue;
     }
     const uint8_t* from = &source.pixels[size_t(rows[y]) * source.width];
@@ -129,17 +176,19 @@
   }
   // Chroma covers whole 2 by 2 blocks, so an odd last column or row adds no sample.
   const int chroma_width = size.width / 2;
+  const std::vector<int> finished_chroma = FinishedLines(rows, 2);
   for (int cy = 0; cy < size.height / 2; ++cy) {
     uint8_t* cb = planes.cb + planes.chroma_stride * cy;
     uint8_t* cr = planes.cr + planes.chroma_stride * cy;
+    // A chroma line depends on two source rows, so both must match an earlier pair before it can
+    // be copied. Enlarging four times gives rows 0, 0, 0, 0, and the second chroma line is a copy.
+    if (finished_chroma[cy] >= 0) {
+      const ptrdiff_t offset = planes.chroma_stride * finished_chroma[cy];
+      std::memcpy(cb, planes.cb + offset, size_t(chroma_width));
+      std::memcpy(cr, planes.cr + offset, size_t(chroma_width));
+      continue;
+    }
     const int top = rows[2 * cy], bottom = rows[2 * cy + 1];
-    // A chroma line depends on two source rows, so both must match the previous pair before it can
-    // be copied. Enlarging four times gives rows 0, 0, 0, 0, and the second chroma line is a copy.
-    if (cy > 0 && top == rows[2 * cy - 2] && bottom == rows[2 * cy - 1]) {
-      std::memcpy(cb, cb - planes.chroma_stride, size_t(chroma_width));
-      std::memcpy(cr, cr - planes.chroma_stride, size_t(chroma_width));
-      continue;
-    }
     const uint8_t* a = &source.pixels[size_t(top) * source.width];
     const uint8_t* b = &source.pixels[size_t(bottom) * source.width];
     for (int cx = 0; cx < chroma_width; ++cx) {
